When the analytics client opens its queue but cannot start delivery, either because the second connection fails or because the thread cannot be created, it closes the healthy queue and every event of that run is lost. Opening should succeed in that case and keep events queued for a later run. The log should say so, closing should log how many events remain, and waiting for delivery should answer at once, with false while events are queued. Failing to drop the oldest events beyond the cap is also silent today. It should be logged once, with the reason, until dropping works again.

Open has two failure paths that are harsher than the failure itself. By the time it calls Attach for the worker, the main thread's own connection, s.queue, is already open. If Attach fails, the code logs "events are not kept", closes s.queue and returns false. The std::system_error handler around the std::thread construction does the same and also resets s.shared. In both cases only the part that takes events out is broken, yet the part that puts them in is shut down as well.

This matters because the queue is durable and exists to outlive a run that cannot deliver. A collector that is down for a whole session costs nothing, since the events wait for the next run, but a thread that cannot be created costs every event of the session. It also takes the marks with it: the level_finish event is reported together with a mark that is read back later, and with a closed queue neither is kept. The header promises false from Open only when no queue could be opened, so returning true here fits the documented contract better than the present result does.

So Open should carry on without a worker. After a failed Attach I log the reason, drop the worker and let the function continue, so that s.shared is set, the count is taken and an over-full queue is trimmed. Once that setup is done, a missing worker means returning true before the delivery mode is looked at. In the thread case the worker has already been moved into the lambda and is destroyed with it, so the handler only has to log and fall through to the final return true. Both messages end with "events stay queued for a later run" instead of "events are not kept".

I considered falling back to frame delivery when the thread cannot start, since the engine already calls Pump every frame. The sink interface argues against it: the default Start simply calls Send, so a sink that does not override it would hold up the frame loop for as long as a send takes. Retrying the start later in the same run is also possible, but it needs a retry policy and brings more states to get wrong. Keeping the events is the essential part, and the next Open tries delivery again anyway.

This creates a state that does not exist today: s.shared is set while there is neither a joinable thread nor a framed worker. Two functions have to know about it. WaitUntilDelivered would otherwise request a delivery and then sit out the whole timeout on a condition that nothing signals. A small predicate over s.worker and s.framed lets it answer immediately, with true only if the queue is already empty. Today the same situation leaves s.shared null, so the function returns true, which is misleading for a caller that wants to know whether its events went out.

Close is the other one. Its existing steps already tolerate the new state, because the join is guarded by joinable and Finish by s.framed. What is missing is any word about the outcome, so when delivery never started and the count is above zero, Close logs how many events remain. I limit that line to this state, because an ordinary shutdown with a failing collector should not gain new log output.

The second silent failure is in Trim. The queue's Trim returns -1 on an error, but the caller treats everything up to zero as nothing to do. A full or locked database therefore lets the queue grow past maxQueued without a trace. I separate the negative result from zero and log it with s.queue.error(), read straight after the failing call. Because Trim probably runs on every report while the count is above the cap, a trimFailing flag holds the message to the first failure, much as insertFailing does for inserts. The next successful call logs the recovery and clears the flag, and Close clears it too, so a reopened client starts clean.

Take a run that starts with 3 events left over, where std::thread throws. Under the present lines Open returns false, the queue is closed, and the 2 events reported afterwards are not kept. Under the new lines Open returns true, the count starts at 3 and reaches 5, WaitUntilDelivered(30) returns false at once, and Close logs that 5 events stay queued.

For Trim, take maxQueued at 10000 and a queue call that returns -1 on three consecutive attempts. At present all three return silently. With the new lines the first logs that the queue grows past 10000, together with the reason, and the other two stay quiet. If the fourth attempt removes 4 events, it logs that dropping works again, followed by the existing "queue full, dropped 4 oldest event(s)" line. A result of zero still subtracts nothing and logs no drop.

Tests should pin down that a failed delivery start leaves IsOpen true, that events reported then are in Queued and go out after a later successful Open, and that WaitUntilDelivered does not use up its timeout. Provoking the failure probably means limiting threads or file descriptors for the process, which may be awkward to do portably. For Trim, the points to check are one message per series of failures and one on recovery. Successful delivery takes the same path as before, so existing expectations there should hold.

@@ -365,6 +365,7 @@
     std::unique_ptr<Worker> framed;  // frame delivery: the worker without its thread
     EventIds ids;
     bool insertFailing = false;
+    bool trimFailing = false;
     std::int64_t lost = 0;
 };
 
@@ -373,10 +374,23 @@
     return s;
 }
 
-// Deletes the oldest events beyond the cap.
+// False when Open could not start delivery: events are queued, but nothing takes them out.
+bool Delivering(const State& s) { return s.worker.joinable() || s.framed; }
+
+// Deletes the oldest events beyond the cap. The first failure in a row is logged; the queue
+// then stays over the cap until a later call succeeds.
 void Trim(State& s) {
     const std::int64_t dropped = s.queue.Trim(s.config.maxQueued);
-    if (dropped <= 0) return;
+    if (dropped < 0) {
+        if (!s.trimFailing)
+            Log::Write("analytics: cannot drop the oldest events, the queue grows past " +
+                       std::to_string(s.config.maxQueued) + ": " + s.queue.error());
+        s.trimFailing = true;
+        return;
+    }
+    if (s.trimFailing) Log::Write("analytics: dropping the oldest events works again");
+    s.trimFailing = false;
+    if (dropped == 0) return;
     s.shared->Removed(dropped);
     Log::Write("analytics: queue full, dropped " + std::to_string(dropped) + " oldest event(s)");
 }
@@ -478,15 +492,17 @@
     auto worker = std::make_unique<Worker>(config, *shared, std::move(sink));
     std::string error;
     if (!worker->queue().Attach(file, error)) {
-        Log::Write("analytics: cannot open " + file.string() + " for delivery: " + error + "; events are not kept");
-        s.queue.Close();
-        return false;
+        // The main thread's connection works, so events are still kept: only delivery is off.
+        Log::Write("analytics: cannot open " + file.string() + " for delivery: " + error +
+                   "; events stay queued for a later run");
+        worker.reset();
     }
     s.shared = std::move(shared);
     s.shared->queued = s.queue.Count();
     if (s.shared->queued > config.maxQueued) Trim(s);
     // Whatever an earlier run left goes out now.
     s.shared->requested = s.shared->queued > 0;
+    if (!worker) return true;  // no delivery in this run: the queue alone
     if (config.delivery == Config::Delivery::Frames) {
         s.framed = std::move(worker);
         return true;
@@ -494,10 +510,9 @@
     try {
         s.worker = std::thread([w = std::move(worker)] { w->Run(); });
     } catch (const std::system_error& e) {
-        Log::Write(std::string("analytics: cannot start delivery: ") + e.what() + "; events are not kept");
-        s.shared.reset();
-        s.queue.Close();
-        return false;
+        // The queue stays open without its worker, as after a failed Attach.
+        Log::Write(std::string("analytics: cannot start delivery: ") + e.what() +
+                   "; events stay queued for a later run");
     }
     return true;
 }
@@ -511,6 +526,10 @@
             s.shared->abortAt = Nanoseconds(Clock::now() + Seconds(s.config.httpTimeoutSeconds));
         }
         s.shared->wake.notify_one();
+        if (!Delivering(s) && s.shared->queued.load() > 0)
+            Log::Write("analytics: delivery never started, " + std::to_string(s.shared->queued.load()) +
+                       " event(s) stay queued for a later run");
+        s.trimFailing = false;
         if (s.worker.joinable()) s.worker.join();
         if (s.framed) s.framed->Finish();
         s.framed.reset();
@@ -593,6 +612,8 @@
 bool AnalyticsClient::WaitUntilDelivered(double seconds) {
     State& s = S();
     if (!s.shared) return true;
+    // Without delivery nothing would empty the queue: answer now instead of waiting in vain.
+    if (!Delivering(s)) return s.shared->queued.load() <= 0;
     s.shared->Request();
     if (s.framed) {
         const auto until = Clock::now() + Seconds(seconds);
